A legend entry asks for the full width of its title, however long it is. One long title therefore sets the column width of a legend wrapped to the chart and can reduce it to a single column. Where an entry ends up narrower than its title, the text breaks off at the edge with no sign that anything is missing.

Limit the width that a long title can ask for, accepting that such legends may get more columns. Shorten a title that does not fit, with an ellipsis in its middle so both ends stay readable. Titles that fit must look as they do today, and title() must keep returning the full text.

minimumOuterSizeHint measures the title with fm.size(0, mTitle) and puts text.width() straight into the returned width, after the box, the stroke and their two gaps. Nothing bounds that number. A short title asks for little, while a title made from a long file name asks for all of its pixels, whatever that costs the rest of the chart.

The cost shows most in WrapLegendToWidth. It takes the widest hint among the items and divides width - 30 by that hint plus the column spacing. One outlier therefore decides the column count for everybody. Suppose the margins are zero, the column spacing is 8 pixels and the chart is 1200 wide. A single title of 600 pixels gives a hint of 39 + 600 = 639, and 1170 / 647 is 1. Every short title then gets a row of its own.

The second half of the problem is in draw. The text rectangle starts after the stroke but is as wide as the whole of mRect, so it reaches past the right edge of the entry. The entry clips to its rectangle, so whatever lies beyond the edge is lost in mid-glyph. A reader cannot tell a cut title from a complete one, and two titles that differ only at the end look the same.

These two halves belong together. If I only limited the hint, I would produce more entries that are narrower than their titles, and they would all break off silently. If I only added an ellipsis, one long title would still take the columns away from the others. So the hint gets an upper limit for the title, and draw fits the title to the room that the entry really has.

I express the limit in average characters of the entry's font, not in pixels, because the same pixel count would mean very different amounts of text in a small and a large font. With kMaxTitleChars at 48, ordinary titles keep asking for exactly their own width. If the average character is 6 pixels wide, the limit is 288 pixels. The 600-pixel title from above then has a hint of 39 + 288 = 327, and 1170 / 335 gives 3 columns where there was 1.

I considered putting the limit into WrapLegendToWidth instead, by ignoring outliers when it looks for the widest item. That would leave the items reporting the old minimum sizes, so the layout would probably still try to honour them and the columns would not fit. Limiting the hint itself keeps the wrap calculation and the layout working from the same number, and the rule that the widest item determines the column count still holds.

In draw I compare against mRect and not against the limit. The layout may hand an entry more width than it asked for, and then a long title should use that width. It may also squeeze an entry below its hint, and then even a title under the limit needs shortening. The room is mRect.right() + 1 - textLeft. Because box.right() is inclusive, textLeft lies 38 pixels after the left edge, so the room is the entry's inner width minus 38.

For example, take a title 240 pixels wide. An entry laid out at exactly its hint, 279 pixels without margins, has a room of 241, so the title is returned unchanged. Squeeze the same entry to 200 pixels and the room is 162. Today the text runs on and is clipped at the edge; with the change it is shortened to fit into 162 pixels. I leave the text rectangle and the alignment flags as they are, so a title that fits is drawn with the same arguments as before.

I choose Qt::ElideMiddle because titles of spectra probably often share a beginning and differ in a number or suffix at the end. Cutting the right end would remove the part that tells them apart. A title may also contain line breaks: fm.size measures the widest line, whereas elidedText works on one run of text. I therefore split the title at line breaks, shorten each line on its own and join them again. Lines that are short enough come through whole.

The extreme case is an entry so narrow that there is no room after the stroke. The room can then be zero or negative, so I clamp it to zero before passing it to elidedText, which should leave the title empty while the box and the stroke are still drawn. The height calculation keeps using the ink of the full title, which covers its shortened form too as far as the title's own characters go. mTitle is never modified, so title() still returns the full text, and boxRect is not involved.

A test should pin down that a short title's hint is unchanged, and that two very long titles of different lengths in one font give hints of the same width. It should also check that WrapLegendToWidth gives a legend of short titles plus one very long one more than one column when the chart is wide enough. An existing chart test computes the start of the text from boxRect().right() plus the gap and the stroke length, so those distances have to stay, and they do. The one visible trade-off is that a title over the limit may now be shortened in a chart where fewer columns would have shown it whole.

@@ -1,5 +1,9 @@
-// Drawing of a legend entry: check box, a stroke of the line colour, the title.
+// Drawing of a legend entry: check box, a stroke of the line colour, the title, which is
+// shortened in its middle where the entry is too narrow for it.
 #include "chart/check_legend_item.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -7,6 +11,29 @@
 constexpr int kBox = 11;
 constexpr int kStroke = 18;
 constexpr int kGap = 5;
+// What stands before the title: the box and the stroke, each with its gap.
+constexpr int kTitleLead = kBox + kGap + kStroke + kGap;
+// A title asks for the room of at most this many average characters of its font.
+constexpr int kMaxTitleChars = 48;
+
+// The width a title asks of the layout when all of it takes `fullWidth`.
+int askedTitleWidth(const QFontMetrics& fm, int fullWidth) {
+    return std::min(fullWidth, kMaxTitleChars * fm.averageCharWidth());
+}
+
+// The title as it is when it fits in `room`, else with an ellipsis in the middle: titles of
+// one series often begin alike and differ at the end, so both ends are kept.
+QString fittedTitle(const QFontMetrics& fm, const QString& title, int room) {
+    if (fm.size(0, title).width() <= room) {
+        return title;
+    }
+    // The metrics shorten a single line, so a title with line breaks goes line by line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideMiddle, std::max(0, room));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CheckLegendItem::CheckLegendItem(QCPLegend* legend, const QString& title, const QColor& color,
@@ -39,20 +66,27 @@
     painter->setPen(QPen(mChecked ? mColor : QColor(0xb0, 0xb0, 0xb0), 2));
     painter->drawLine(QLineF(strokeLeft, box.center().y(), strokeLeft + kStroke, box.center().y()));
     painter->setPen(mChecked ? mTextColor : QColor(0x90, 0x90, 0x90));
-    const QRect textRect(strokeLeft + kStroke + kGap, mRect.top(), mRect.width(), mRect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, mTitle);
+    const int textLeft = strokeLeft + kStroke + kGap;
+    const QRect textRect(textLeft, mRect.top(), mRect.width(), mRect.height());
+    // The layout may give the entry more or less than it asked for: the title is fitted to the
+    // room there really is, up to the entry's right edge.
+    const int room = mRect.right() + 1 - textLeft;
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedTitle(QFontMetrics(mFont), mTitle, room));
 }
 
 QSize CheckLegendItem::minimumOuterSizeHint() const {
     const QFontMetrics fm(mFont);
     const QSize text = fm.size(0, mTitle);
+    // A very long title asks for a part of its width only; draw() shortens it to what it gets.
+    const int titleWidth = askedTitleWidth(fm, text.width());
     // Some glyphs reach past the font's ascent or descent (an underscore lies at the very
     // bottom and its hinted pixels one below); the entry clips to its rectangle, so it keeps
     // room for them on both sides of the centred text.
     const QRect ink = fm.boundingRect(mTitle);
     const int overhang =
         std::max({0, ink.bottom() + 1 - fm.descent(), -ink.top() - fm.ascent()}) + 1;
-    return QSize(kBox + kGap + kStroke + kGap + text.width(),
+    return QSize(kTitleLead + titleWidth,
                  qMax(text.height() + 2 * overhang, kBox)) +
            QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
 }
@@ -62,6 +96,8 @@
     for (CheckLegendItem* item : items) {
         widest = std::max(widest, item->minimumOuterSizeHint().width());
     }
+    // The items limit the width they ask for, so one very long title among short ones does not
+    // take the columns from all the others.
     legend->setWrap(std::max(1, (width - 30) / (widest + legend->columnSpacing())));
     // A new wrap only reaches the items already in the legend when they are laid out again.
     PlaceLegendItems(legend, items);
